PNG files without an alpha channel can still name one transparent colour in a tRNS chunk, but loading a grey or RGB image ignores that colour and every pixel comes out opaque. Such images then show their key colour as a solid background. Loading should give pixels of the named colour alpha 0, keep their colour values, and leave the other pixels opaque. With 16-bit samples only exact matches may become transparent, so a 16-bit grey image that names a colour may load as a 32-bit bitmap instead of a palette one. Images without such a colour must load as they do today.

The loader decides the layout of libpng's rows in ReadHeader. It reads the chunks before the image data, asks png_get_IHDR for size, depth and colour type, and registers transforms by colour type and depth alone. It never asks whether a grey or RGB image carries a tRNS chunk. For those two types the chunk holds a single colour that the file declares transparent, which is how a PNG without an alpha channel expresses cut-out shapes.

The loss happens in two places. For RGB, png_set_filler adds a constant fourth byte of 255, so the key colour is as opaque as any other. For grey, LoadPng builds a ramp in which all 256 entries have alpha 255. Neither path fails or warns, so the caller simply gets an opaque picture.

An example for RGB: an 8-bit image names (255, 0, 255) as transparent and has one pixel of that colour and one of (10, 20, 30). Today the bitmap holds B, G, R, A as 255, 0, 255, 255 and 30, 20, 10, 255. With the new code the first pixel becomes 255, 0, 255, 0 and the second stays as it is. I keep the colour under the transparent pixel, because EkColor is never premultiplied and other code may want the value.

libpng already has the transform I need for RGB. png_set_tRNS_to_alpha appends an alpha sample that is 0 where the pixel equals the named colour and full elsewhere. It takes the place of the filler for keyed images, since the row already gets its fourth channel from it. An RGB image without a key still gets the filler, so its rows and values do not change.

I considered leaving the filler in place and comparing pixels in LoadPng after the rows are read. That would work for 8-bit samples but not for 16-bit ones, because png_set_strip_16 has already dropped the low bytes by then. Letting libpng do the comparison avoids this: its read pipeline applies the transparency expansion to the full samples and strips them afterwards, whatever the order in which the transforms are registered.

Grey images at 8 bits or below are a different case. They become palette bitmaps, and a palette entry already has an alpha byte. Setting the alpha of one ramp entry to 0 is enough: the index bytes stay the same, the bitmap remains a palette image, and memory use does not grow. Expanding every keyed grey image to 32 bits would be simpler to describe, but it would change the kind of bitmap for no benefit.

The named grey value is stored at the depth of the image, while the samples are scaled to 0-255 by png_set_expand_gray_1_2_4_to_8. The key therefore needs the same scaling. With top as the largest sample at that depth, the entry is key * 255 / top, which is exact because 255 is divisible by 1, 3, 15 and 255. For a 2-bit image naming level 2 this gives entry 170. Today that entry is 170, 170, 170, 255; afterwards it is 170, 170, 170, 0.

The chunk stores the key in two bytes even for shallow images, so a careless encoder can leave bits set above the depth of the image. I mask the value with top before scaling. This follows the PNG rule that only the low bits count, and it also guarantees that the index stays within the 256 entries.

A 16-bit grey image cannot use the ramp. Suppose it names 0x1234 and contains the samples 0x1234 and 0x12FF. Both strip to 0x12, which is index 18, so making entry 18 transparent would also erase the second pixel. For this combination I choose the 32-bit form, with the key turned into alpha and the grey spread over three channels. The result is 18, 18, 18, 0 for the first pixel and 18, 18, 18, 255 for the second. A 16-bit grey image without a key keeps its ramp.

That exception is what a caller may notice beyond the alpha values: IsPalette is false for such a file, and it takes four bytes per pixel instead of one. I think this is the right trade, since the alternative is wrong pixels. The comment at the top of the file should say so, because it currently states that grey images become palette bitmaps without any exception.

Because the choice of bitmap no longer follows from the colour type alone, ReadHeader and LoadPng must not decide it separately. If they disagreed, the row size check in ReadRows would reject a valid file. I therefore gather the header values in one struct, together with the chosen form, and let both the transforms and the bitmap creation follow that form. ReadRows takes the same struct instead of a loose height and pass count.

The long jump rule still matters here. ReadHeader sets the jump point and will call small helpers, so a libpng error may jump out of them as well. The struct contains only numbers, a flag and an enum, and the helpers hold nothing with a destructor, so nothing is skipped by the jump. The key has to be read after png_read_info and before png_read_update_info, because the update rewrites the info struct to describe the transformed rows.

Palette images keep their own route. Their tRNS chunk lists alphas per entry, so the key lookup returns early for them, and LoadPng still fills their entries in its other branch. Images with a real alpha channel also skip the lookup and get neither the filler nor the key transform. Interlaced images need nothing extra, as the passes are combined from rows that already have their final pixel size.

Tests should load small generated files: 8-bit RGB with and without a key, grey at 1, 2, 4 and 8 bits with a key, and 16-bit grey and RGB where two samples differ only in the low byte. Each should check the alpha of matching and other pixels, the unchanged colour under a transparent pixel, and IsPalette. A key with stray high bits and an interlaced keyed image are worth one case each. Saving a keyed grey bitmap probably keeps the transparency through the palette alphas, but a round trip should confirm that.

@@ -6,9 +6,14 @@
 // the grey ramp), the others 32-bit bitmaps. Rows go straight into the
 // bitmap's rows, once libpng's row size is known to be exactly theirs.
 //
+// A grey or RGB image may name one transparent colour (tRNS). Its pixels get
+// alpha 0 and keep their colour: pixel by pixel in an RGB image, through the
+// ramp's entry in a grey one. 16-bit samples are compared with it before they
+// are stripped, so a 16-bit grey image that names one becomes a 32-bit bitmap.
+//
 // libpng reports errors by a long jump; the functions that set a jump point
-// hold no object with a destructor, and the stream callbacks never let an
-// exception pass through libpng.
+// and the helpers they call hold no object with a destructor, and the stream
+// callbacks never let an exception pass through libpng.
 #include "platform/ek_image.h"
 
 #include "core/ek_exception.h"
@@ -55,6 +60,33 @@
   png_infop info = nullptr;
 };
 
+// What the rows of an image are read as: palette indices, grey levels (indices
+// into the grey ramp) or 32-bit pixels.
+enum class PngForm { kIndices, kGrey, kColor };
+
+// The header of an image being read and what follows from it. Plain data, so a
+// long jump may pass it by.
+struct PngHeader {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int depth = 0;
+  int colorType = 0;
+  int passes = 1;
+  bool keyed = false;       // a grey or RGB image that names a transparent colour
+  png_uint_16 greyKey = 0;  // that colour in a grey image, at the image's depth
+  PngForm form = PngForm::kColor;
+};
+
+// Grey images are read as grey levels, except a 16-bit one with a transparent
+// colour: once the low bytes are stripped, a ramp entry cannot tell that colour
+// from the other samples with the same high byte.
+PngForm ChooseForm(const PngHeader& header) {
+  if (header.colorType == PNG_COLOR_TYPE_PALETTE) return PngForm::kIndices;
+  const bool needsAlpha = header.keyed && header.depth == 16;
+  if (header.colorType == PNG_COLOR_TYPE_GRAY && !needsAlpha) return PngForm::kGrey;
+  return PngForm::kColor;
+}
+
 // What a stream callback caught, for the caller to throw after the long jump.
 struct PngIo {
   EkStream* stream;
@@ -62,32 +94,59 @@
   EkException caught{EkString()};
 };
 
-// The header and the transforms; false after a libpng error.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height, int* colorType, int* passes) {
+// The transparent colour of a grey or RGB image, if it names one; palette
+// images have an alpha per entry instead. To be called before
+// png_read_update_info, which makes the info describe the transformed rows.
+void ReadColorKey(png_structp png, png_infop info, PngHeader* header) {
+  if (header->colorType != PNG_COLOR_TYPE_GRAY && header->colorType != PNG_COLOR_TYPE_RGB) return;
+  png_color_16p color = nullptr;
+  if (png_get_tRNS(png, info, nullptr, nullptr, &color) != PNG_INFO_tRNS || color == nullptr) return;
+  header->keyed = true;
+  header->greyKey = color->gray;
+}
+
+// The transforms that make libpng's rows those of the header's form.
+void SetTransforms(png_structp png, const PngHeader& header) {
+  if (header.depth == 16) png_set_strip_16(png);
+  if (header.form == PngForm::kIndices) {
+    if (header.depth < 8) png_set_packing(png);
+    return;
+  }
+  if (header.form == PngForm::kGrey) {
+    if (header.depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    return;
+  }
+  if ((header.colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+  png_set_bgr(png);
+  // The fourth byte: from the transparent colour, the file's own alpha, or 255.
+  if (header.keyed)
+    png_set_tRNS_to_alpha(png);
+  else if ((header.colorType & PNG_COLOR_MASK_ALPHA) == 0)
+    png_set_filler(png, 255, PNG_FILLER_AFTER);
+}
+
+// The header, the form and the transforms; false after a libpng error.
+bool ReadHeader(png_structp png, png_infop info, PngHeader* header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
-  int depth = 0, interlace = 0;
-  png_get_IHDR(png, info, width, height, &depth, colorType, &interlace, nullptr, nullptr);
-  if (depth == 16) png_set_strip_16(png);
-  if (*colorType == PNG_COLOR_TYPE_PALETTE && depth < 8) png_set_packing(png);
-  if (*colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (*colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if (*colorType == PNG_COLOR_TYPE_RGB || *colorType == PNG_COLOR_TYPE_GRAY_ALPHA ||
-      *colorType == PNG_COLOR_TYPE_RGB_ALPHA)
-    png_set_bgr(png);
-  if (*colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 255, PNG_FILLER_AFTER);
-  *passes = png_set_interlace_handling(png);
+  int interlace = 0;
+  png_get_IHDR(png, info, &header->width, &header->height, &header->depth, &header->colorType, &interlace, nullptr,
+               nullptr);
+  ReadColorKey(png, info, header);
+  header->form = ChooseForm(*header);
+  SetTransforms(png, *header);
+  header->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
 }
 
 // Every pass of every row into rows of rowBytes bytes; false after a libpng
 // error or when libpng's rows differ in size.
-bool ReadRows(png_structp png, png_infop info, uint8_t* first, size_t rowBytes, png_uint_32 height, int passes) {
+bool ReadRows(png_structp png, png_infop info, uint8_t* first, size_t rowBytes, const PngHeader& header) {
   if (setjmp(png_jmpbuf(png))) return false;
   if (png_get_rowbytes(png, info) != rowBytes) return false;
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, first + y * rowBytes, nullptr);
+  for (int pass = 0; pass < header.passes; ++pass)
+    for (png_uint_32 y = 0; y < header.height; ++y) png_read_row(png, first + y * rowBytes, nullptr);
   return true;
 }
 
@@ -127,6 +186,16 @@
 
 PngIo& Io(png_structp png) { return *static_cast<PngIo*>(png_get_io_ptr(png)); }
 
+// The 256 opaque grey levels, the image's transparent one with alpha 0.
+void FillGreyRamp(const PngHeader& header, EkColor* palette) {
+  for (int i = 0; i < 256; ++i) palette[i] = EkColor{uint8_t(i), uint8_t(i), uint8_t(i), 255};
+  if (!header.keyed) return;
+  // Scaled to 0-255 as libpng scales the samples; bits above the image's depth
+  // do not count. A keyed image read as grey levels has at most 8 bits.
+  const int top = (1 << header.depth) - 1;
+  palette[(header.greyKey & top) * 255 / top].a = 0;
+}
+
 }  // namespace
 
 void EkThrowInvalidImage(const char* text) {
@@ -182,18 +251,17 @@
   PngStructs s(false);
   PngIo io{&stream};
   png_set_read_fn(s.png, &io, EkPngReadCallback);
-  png_uint_32 w = 0, h = 0;
-  int colorType = 0, passes = 1;
-  if (!ReadHeader(s.png, s.info, &w, &h, &colorType, &passes)) Throw("Error loading a PNG file.");
-  EkCheckImageSize(w, h);
-  const int32_t width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
+  PngHeader header;
+  if (!ReadHeader(s.png, s.info, &header)) Throw("Error loading a PNG file.");
+  EkCheckImageSize(header.width, header.height);
+  const int32_t width = static_cast<int32_t>(header.width), height = static_cast<int32_t>(header.height);
   auto readRows = [&](uint8_t* rows, size_t rowBytes) {
-    if (!ReadRows(s.png, s.info, rows, rowBytes, h, passes)) Throw("Error loading a PNG file.");
+    if (!ReadRows(s.png, s.info, rows, rowBytes, header)) Throw("Error loading a PNG file.");
   };
-  if (colorType == PNG_COLOR_TYPE_PALETTE || colorType == PNG_COLOR_TYPE_GRAY) {
+  if (header.form != PngForm::kColor) {
     EkColor palette[256] = {};
-    if (colorType == PNG_COLOR_TYPE_GRAY) {
-      for (int i = 0; i < 256; ++i) palette[i] = EkColor{uint8_t(i), uint8_t(i), uint8_t(i), 255};
+    if (header.form == PngForm::kGrey) {
+      FillGreyRamp(header, palette);
     } else {
       png_colorp entries = nullptr;
       int count = 0;
